The card registry accepts any fee that fits the box, so a forgotten comma turns 12,5 into 125 and the card is saved with a fee larger than the sale itself. A fee above 100 percent should be refused with a clear message, both on leaving the fee box while a row is being edited or inserted and whenever the row is about to be saved. The row should stay in its edit as typed, with the focus on the fee. A fee of exactly 100 stays valid, and an empty fee is treated as it is today.

The fee box is tied to the column in `ligaPercentual` with `CampoDecimal::liga`, which is given five integer digits and four decimals. Those numbers describe what the DECIMAL(9,4) column can store, not what a card fee can be. Nothing else on the fee looks at its size: the leaving check on `edDebito` only concerns an empty box, and only outside Insert state. A fee of 125 or even 99999 therefore meets no objection in these lines.

The typical mistake is a missed comma. Today, typing `125` instead of `12,5` while editing a card leaves the box filled, so the empty-fee check has nothing to say and the post goes on with 125 percent. With the new check, the text reads as 125 points, which is more than `Percentual::inteiro(100)`. The user gets the message, the post stops, and the focus goes back to the box. Typing `12,5` reads as 12.5 points and passes as before.

Reducing the integer digits from five to three is tempting, because it is a single number, but it does not solve the problem: 125 and 999 both have three digits. It could also make a larger fee that is already stored awkward to correct, since the box would start from a text its own input limit rejects. I leave the five and four as they are and check the value separately.

To read the value I combine two existing pieces. `CampoDecimal::digitado` turns the typed text with a comma into the database's form, and `Percentual::fromDecimalText` holds that exactly, in ten-thousandths of a point. `Percentual::fromUserText` already refuses values above 100, but it accepts at most two decimals, while this box takes four, so a legitimate `2,3456` would be refused. An exact type also makes the boundary clear: `100` and `100,0000` pass, while `100,0001` does not.

`fromDecimalText` returns nullopt for a rate beyond its own limit of 1000 points. With five integer digits that case can be typed, so the helper has to count nullopt as too high; otherwise 125 would be refused and 12500 accepted. An empty box becomes NULL, which reads as zero and is not too high. The new check therefore never fires together with the empty-fee check, and the rule that a missing fee is tolerated during insertion stays as it is.

The check on leaving goes through `verificaAoSair`, which shows the message and returns the focus to the box. I limit it to `isEditing()`, which covers both Edit and Insert. Without that condition, a user merely browsing past an old card with a fee of 150 would be held in the box without having changed anything. This differs from the empty-fee check beside it, whose comment should now say that it concerns the empty fee only.

Leaving the box is not enough on its own, because a post can be requested while the focus is still there. `exigeAoGravar` only covers empty fields, so it cannot express this rule. `DataSet::commitBeforePost` fits well: its step runs before every post, whichever way the post is requested, and returning false stops it with nothing written and the row still in its edit. Replacing `beforePost` instead would risk dropping the handler that the registry's base class probably installs there. It still has to be checked that a step registered for `edDebito` sits alongside any step `CampoDecimal::liga` registers for the same box, rather than replacing it.

One consequence deserves attention. A card already stored with a fee above 100 can still be viewed, but saving any change to it, even to the brand alone, now requires correcting the fee first. I think that is right, since the value is almost certainly a typing error and the message names the fee. Both places use the same text and the same helper, so they cannot disagree about the limit.

Tests should pin down the boundary and both moments. In Edit and in Insert, posting with `125` should return false, give the message once and leave the row in its state with the box unchanged; `12500` should behave the same way, to cover the nullopt case. `100` and `12,5` should post. Leaving the box with `125` during an edit should give the message, while leaving it in Browse state on a stored 150 should not. Inserting a card with an empty fee should still save.

@@ -1,9 +1,10 @@
 /*
  * Builds the card registry on its own DataSet over cartao, ordered by brand, with the brand in
  * upper case and the fee percentage in a comma box bound through CampoDecimal. The name is
- * required when saving and, while inserting, when leaving its box. The fee is checked on leaving
- * its box only outside insertion. Deletions are audited with the brand's name, and a navigator
- * save that leaves the fee empty only warns.
+ * required when saving and, while inserting, when leaving its box. An empty fee is pointed out
+ * on leaving its box only outside insertion. A fee above 100 percent is refused on leaving its
+ * box while the row is edited or inserted, and before every post. Deletions are audited with the
+ * brand's name, and a navigator save that leaves the fee empty only warns.
  */
 #include "cadastros/TfmCartaoCredito.h"
 
@@ -13,6 +14,7 @@
 #include "FieldBinding.h"
 #include "Messages.h"
 #include "inicio/ModuloDados.h"
+#include "Percentual.h"
 #include "TextWidth.h"
 
 #include <QLineEdit>
@@ -20,6 +22,16 @@
 
 namespace {
 const QString mensagemTaxa = QStringLiteral("Favor informar o valor a debitar");
+const QString mensagemTaxaAlta = QStringLiteral("O débito do cartão não pode passar de 100%");
+
+// Whether the fee box's text is more than the whole sale ("125" typed for "12,5"). An empty box
+// is not: the missing fee has its own checks.
+bool passaDeCem(const QString &texto)
+{
+    const auto taxa = Percentual::fromDecimalText(CampoDecimal::digitado(texto).toString());
+    // No value at all means a rate beyond what Percentual keeps, far above 100.
+    return !taxa || *taxa > Percentual::inteiro(100);
+}
 }
 
 TfmCartaoCredito::TfmCartaoCredito(QWidget *parent) : TfmCadastroPadrao(QStringLiteral("Cartão de crédito"), parent)
@@ -47,8 +59,11 @@
     const QString faltaNome = QStringLiteral("Favor informar o nome do cartão");
     exigeAoGravar(edCartaoCredito, QStringLiteral("bandeira"), faltaNome);
     exigeAoSair(edCartaoCredito, faltaNome, [this] { return qyCartao->state() == DataSetState::Insert; });
-    // The fee check runs only outside Insert state, the opposite of the brand check above.
+    // The empty-fee check runs only outside Insert state, the opposite of the brand check above.
     exigeAoSair(edDebito, mensagemTaxa, [this] { return qyCartao->state() != DataSetState::Insert; });
+    // A fee too high is refused in Edit and Insert alike; browsing past an old row that holds one
+    // does not keep the user in the box.
+    verificaAoSair(edDebito, mensagemTaxaAlta, [this] { return qyCartao->isEditing() && passaDeCem(edDebito->text()); });
     // The audit text is built from the row being deleted, e.g. "Exclusão do cartão de crédito
     // VISA".
     auditaExclusao([](DataSet &ds) { return QStringLiteral("Exclusão do cartão de crédito ") + ds.field(QStringLiteral("bandeira")).asString(); });
@@ -60,6 +75,15 @@
 {
     // A percentage with up to four decimals (the column holds 9,4).
     CampoDecimal::liga(edDebito, qyCartao, QStringLiteral("percentual"), 5, 4);
+    // The column takes far more than a fee can be. A post may be asked for with the focus still
+    // in the box, so the limit is checked here too: the row stays in its edit as typed.
+    qyCartao->commitBeforePost(edDebito, [this] {
+        if (!passaDeCem(edDebito->text()))
+            return true;
+        Messages::warning(mensagemTaxaAlta);
+        edDebito->setFocus();
+        return false;
+    });
 }
 
 void TfmCartaoCredito::aposIncluir(DataSet &) { edCartaoCredito->setFocus(); }
